The window tests answer warning boxes and folder dialogs from timers, and those answers are unreliable. They act on any dialog with the right title, even one that belongs to another program on the desktop. They cancel a folder dialog whose name box does not exist yet, count a dialog again if it is still open at the next tick, and cut long warning texts. Please make the answers act only on the test program's own dialogs, give the name box time to appear, record each dialog once, and keep the whole warning text. A test should then fail only because of the window, not because of timing or the desktop.

Both timer callbacks find their dialog with FindWindowW, by the class #32770 and a title. That class is shared by the standard dialogs of all programs, and "Warning" and "..." are not distinctive titles. FindWindowW searches the whole desktop, so the callbacks can pick up a dialog that the test program did not open.

For the warning callback this matters in two ways. If another program has a "Warning" box open, the callback posts IDOK to it, which a test should never do to someone else's window. It also adds that box's text to boxes_seen, so a test that expects no boxes, or exactly one, fails for a reason unrelated to the window. If the foreign box is found first, the test's own box may also stay unanswered, because only one handle is looked at per tick.

The folder callback has a separate timing fault. It looks for an Edit child, and the condition folder_to_choose.empty() || !name treats "the test wants to cancel" and "there is no name box yet" alike. A tick that arrives after the dialog has its title but before it has its children therefore posts IDCANCEL, although the test asked for a folder.

The count is also wrong in principle. folder_dialogs_seen goes up on every tick that finds the dialog, not once per dialog. The photos test expects 2 after two clicks, which holds only while each dialog closes before the next tick. That tick comes 50 ms later, and a shell dialog may well handle messages while it is closing.

The last fault is the fixed buffer of 512 wide characters in the warning callback. GetDlgItemTextW leaves room for the terminator, so it returns at most 511 characters. A longer warning, for instance one that contains a deep path, is recorded without its end, and a comparison with the full message cannot succeed.

For the first fault I put the search into one function, own_dialog, which both callbacks use. It walks the matching top-level windows with FindWindowExW, passing the previous match as the starting point, and returns the first one whose process id equals GetCurrentProcessId. Checking only the single result of FindWindowW would not be enough, because a foreign box in front would then hide the test's own box. I compare processes rather than threads, so the answers still work if the dialog runs on another thread of the program.

For the counting I remember the handle of the last dialog recorded: box_noted for warnings and folder_dialog_counted for folder dialogs. A tick that finds the same handle again records nothing, but it still posts the button message. I considered answering each dialog only once, but if a single press were lost, the modal call would never return and the test would hang. Pressing again is harmless and is what happens today. Two dialogs in a row have different handles in practice, because the system varies part of the handle when it reuses a slot.

A missing name box now means waiting, but not without limit. If the dialog never had an Edit child, an unlimited wait would hang the test inside the modal loop. So the callback returns without pressing anything until name_box_patience ticks have passed without the box, and then cancels as it does today. With 100 ticks of 50 ms that is about five seconds, far longer than a dialog needs to create its controls. When folder_to_choose is empty, the callback cancels at once, since cancelling does not need the name box.

Take folder_to_choose set to C:\Fotos and a dialog whose Edit child does not exist at the first tick but does at the second. The present lines count 1, post IDCANCEL at the first tick, and the folder is never chosen. The new lines count 1, post nothing at the first tick, then write C:\Fotos into the name box and post IDOK at the second. If the dialog is still there at a third tick, the new lines press IDOK again and the count stays 1, whereas the present lines would raise it on every tick.

For the warning text, take a message of more than 600 characters. The present lines record its first 511. The new lines get the message control with GetDlgItem and the same id 0xFFFF, size the string by GetWindowTextLengthW, and record the whole text.

The recorded state now has more parts than boxes_seen, so the fixture's constructor should reset them together. A function forget_dialogs does that, including the folder to choose, so one test's answer cannot carry over into the next. The photos test keeps its own reset of the count, which does no harm.

One test should pin the warning side through the model's show_warning, which the run also uses for its modal warnings. It shows a long message and then the same short message twice. It expects three entries, which checks both the full text and that two equal warnings in a row are not merged into one. This relies on the window passing the message to the box unchanged, which it probably does, as the existing check of "please select observation file" suggests.

The timing cases should not depend on real timing, so the second test creates a bare #32770 window titled "..." and calls answer_folder_dialog directly. It reads the posted WM_COMMAND messages with PeekMessageW. That shows that nothing is pressed without a name box, that IDOK follows once it exists, that a repeated tick presses again with the count still at 1, and that IDCANCEL comes at the last tick of the allowance. In the photos test I also check the count after the cancelled dialog, so that a wrong count shows at the click that caused it.

The one case I leave without a test is a dialog of another process, because it would need a second program that opens one on the same desktop. The process comparison is a single line in own_dialog, and every dialog the tests answer goes through it. Checks that pass today should keep passing, since for an own dialog that closes promptly the callbacks post the same messages as before.

@@ -22,16 +22,52 @@
 namespace {
 
 std::vector<std::string> boxes_seen;
+HWND box_noted = nullptr; // the last box in boxes_seen
 int folder_dialogs_seen = 0;
-std::wstring folder_to_choose; // empty: cancel
+HWND folder_dialog_counted = nullptr; // the last dialog in folder_dialogs_seen
+int ticks_without_name_box = 0;       // of that dialog
+std::wstring folder_to_choose;        // empty: cancel
+
+// The tick at which a folder dialog still without its name box is cancelled, so that it cannot
+// hang the test.
+constexpr int name_box_patience = 100;
+
+// Forgets the dialogs of the test before.
+void forget_dialogs() {
+    boxes_seen.clear();
+    box_noted = nullptr;
+    folder_dialogs_seen = 0;
+    folder_dialog_counted = nullptr;
+    ticks_without_name_box = 0;
+    folder_to_choose.clear();
+}
+
+// This process's dialog with the title, or null. Dialogs of other programs on the same desktop
+// are passed over: they are not the tests' to answer.
+HWND own_dialog(const wchar_t* title) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title))) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) return dialog;
+    }
+    return nullptr;
+}
 
 // Answers the folder dialog (titled "...", as the choosers are) soon after it opens: types the
 // folder to choose into its name box and presses its button, or cancels it.
 void CALLBACK answer_folder_dialog(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"...");
+    const HWND dialog = own_dialog(L"...");
     if (!dialog) return;
-    ++folder_dialogs_seen;
-    HWND name = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+    // Counted once, however many ticks it stays; the button is pressed again at each.
+    if (dialog != folder_dialog_counted) {
+        folder_dialog_counted = dialog;
+        ++folder_dialogs_seen;
+        ticks_without_name_box = 0;
+    }
+    const HWND name = FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+    // Found before its controls were made: the next tick looks again.
+    if (!folder_to_choose.empty() && !name && ++ticks_without_name_box < name_box_patience) return;
     if (folder_to_choose.empty() || !name) {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -40,14 +76,18 @@
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
-// Closes every "Warning" box soon after it opens, noting its text.
+// Closes every "Warning" box of this process soon after it opens, noting its whole text once.
 void CALLBACK close_warning_boxes(HWND, UINT, UINT_PTR, DWORD) {
-    if (HWND box = FindWindowW(L"#32770", L"Warning")) {
-        wchar_t text[512] = {};
-        GetDlgItemTextW(box, 0xFFFF, text, 512);
+    const HWND box = own_dialog(L"Warning");
+    if (!box) return;
+    if (box != box_noted) {
+        box_noted = box;
+        const HWND message = GetDlgItem(box, 0xFFFF);
+        std::wstring text(std::size_t(GetWindowTextLengthW(message)), L'\0');
+        GetWindowTextW(message, text.data(), int(text.size() + 1));
         boxes_seen.push_back(utf8_from_wide(text));
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    }
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 class WindowsWindow : public ::testing::Test {
@@ -59,7 +99,7 @@
     WindowsWindow() {
         // The quit message of the last test's window is not for this one's pumps.
         drop_quit_message();
-        boxes_seen.clear();
+        forget_dialogs();
         window.show(SW_SHOWNORMAL);
     }
     ~WindowsWindow() override { KillTimer(nullptr, timer); }
@@ -269,6 +309,20 @@
     EXPECT_EQ(pane(), "");
 }
 
+// The boxes the other tests compare: a long text is not cut, and the same warning shown again is
+// a box of its own.
+TEST_F(WindowsWindow, EveryWarningBoxIsNotedOnceWithItsWholeText) {
+    std::string long_warning = "cannot read";
+    while (long_warning.size() < 600)
+        long_warning += " a folder of a long name";
+    long_warning += " to its end";
+    const std::string short_warning = "please select observation file";
+    window.model().show_warning(long_warning);
+    window.model().show_warning(short_warning);
+    window.model().show_warning(short_warning);
+    EXPECT_EQ(boxes_seen, (std::vector<std::string>{long_warning, short_warning, short_warning}));
+}
+
 TEST_F(WindowsWindow, ExitOrTheCloseBoxDuringARunLeavesNoOutputAndNoHiddenFile) {
     for (const bool close_box : {false, true}) {
         windows_window second(GetModuleHandleW(nullptr), program_folder());
@@ -327,6 +381,7 @@
     const UINT_PTR answerer = SetTimer(nullptr, 0, 50, answer_folder_dialog);
     folder_to_choose.clear();
     click(control::photos_chooser);
+    EXPECT_EQ(folder_dialogs_seen, 1);
     EXPECT_EQ(text(control::photos_field), "C:\\Fotos");
     folder_to_choose = wide_from_utf8(chosen);
     click(control::photos_chooser);
@@ -346,6 +401,44 @@
     drop(wide_from_utf8(photos_folder));
     EXPECT_EQ(text(control::photos_field), photos_folder);
     EXPECT_EQ(SendMessageW(of(control::record_check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// The answer to a folder dialog, tick by tick, on a bare dialog that no press closes.
+TEST_F(WindowsWindow, AFolderDialogIsCountedOnceAndGetsTimeForItsNameBox) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HWND dialog = CreateWindowExW(0, L"#32770", L"...", WS_POPUP, 0, 0, 200, 100, nullptr,
+                                        nullptr, instance, nullptr);
+    ASSERT_TRUE(IsWindow(dialog));
+    const auto tick = [] { answer_folder_dialog(nullptr, WM_TIMER, 0, 0); };
+    // The buttons pressed since the last look.
+    const auto pressed = [dialog] {
+        std::vector<int> buttons;
+        for (MSG m; PeekMessageW(&m, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE);)
+            buttons.push_back(LOWORD(m.wParam));
+        return buttons;
+    };
+    folder_to_choose = L"C:\\Fotos";
+    // No name box yet: neither chosen nor cancelled.
+    tick();
+    EXPECT_EQ(pressed(), std::vector<int>{});
+    const HWND name = CreateWindowExW(0, L"Edit", L"", WS_CHILD, 0, 0, 100, 20, dialog, nullptr,
+                                      instance, nullptr);
+    tick();
+    EXPECT_EQ(pressed(), std::vector<int>{IDOK});
+    wchar_t typed[64] = {};
+    GetWindowTextW(name, typed, 64);
+    EXPECT_EQ(utf8_from_wide(typed), "C:\\Fotos");
+    // Still there at the next tick: pressed again, not counted again.
+    tick();
+    EXPECT_EQ(pressed(), std::vector<int>{IDOK});
+    EXPECT_EQ(folder_dialogs_seen, 1);
+    // Without a name box for all the ticks it gets, the first one above among them: cancelled.
+    DestroyWindow(name);
+    for (int i = 1; i < name_box_patience; ++i)
+        tick();
+    EXPECT_EQ(pressed(), std::vector<int>{IDCANCEL});
+    EXPECT_EQ(folder_dialogs_seen, 1);
+    DestroyWindow(dialog);
 }
 
 TEST_F(WindowsWindow, ThePathFieldsAndThePaneGrowWithTheWindowAndNothingElseDoes) {
